The Deflate fuzz target only exercises the decoder through streams. The class also offers DecompressBytes, which reads the input in place and decodes onto the end of a vector. Its header promises the same result and the same failures, but fuzzing never runs it, so the two forms could drift apart unnoticed.

Please have each fuzz input go through DecompressBytes as well. It should finish exactly when the stream form does, with the same bytes. After a failure, the bytes both forms produced should agree. Data already in the vector must survive unchanged. The existing comparison with zlib should stay as strict as it is.

LLVMFuzzerTestOneInput makes a DeflateCompression and runs it once, through DecompressVector, which wraps the input and output vectors in stream buffers and calls Decompress. The result lands in ours, and oursFinished becomes false when an Ashgrove::Exception or std::out_of_range comes out. Everything after that compares this one result with zlib. DecompressBytes, the other public way to decode, is never called here, so a defect that exists only in that form passes every fuzz input.

The header states the contract I can test against. DecompressBytes does the same as Decompress for a block of bytes, has the same failures, and puts its result on the end of the caller's vector. Output decoded before a failure stays appended. That gives three things to check: whether both forms finish, which bytes they produce, and whether the earlier contents of the vector survive.

I compare the in-place form with the stream form, not separately with zlib's rules. The zlib comparison needs exceptions, because our decoder deliberately accepts some streams that zlib refuses and may stop at a block boundary without a final block. Between our own two forms no such exception is documented, so the finish flags can be compared directly. When both finish, the vectors must be equal, so the existing zlib checks on ours then hold for the in-place result too.

Both runs need the same exception handling, and two copies of the try block could drift apart. I therefore move it into a small template that makes a fresh decoder, passes it to a callable and returns whether the callable finished. A fresh decoder per run matters, because the class keeps a work buffer between calls and I want neither run to depend on the other. The set of caught exceptions stays the same, so any other exception still escapes and counts as a crash. The prefix comparison with memcmp is also needed more than once now, so it becomes a function of two vectors. It keeps the guard for an empty output, which may have no storage.

The vector for the in-place run starts with three bytes, 0xA5, 0x5A and 0xC3, instead of being empty. An empty vector could not show whether the decoder really appends, nor whether a back-reference wrongly counts the caller's earlier bytes as part of its window. After the run I check that those three bytes are still there, then erase them, so that the remainder lines up with ours.

Take the input 01 01 00 FE FF 41, a final stored block holding one byte. Today ours becomes the single byte 0x41, zlib gives the same, and the function returns 0 without touching DecompressBytes. With the new check the in-place vector should hold A5 5A C3 41 after the call, and 41 once the three bytes are erased, which equals ours. If the call replaced the vector's contents or lost the byte, the target would abort.

The input 03 02 00 is more telling. It is a fixed-code block whose first symbol asks for three bytes at distance 1, before anything has been decoded. The stream form should throw, so oursFinished is false. The in-place form must fail as well. If it measured the distance from the start of the vector, it would copy 0xC3 three times and finish, and the differing flags would now abort. With an empty starting vector that mistake would stay hidden.

After a failure I compare only the bytes that both forms produced. The header says that decoded output stays, but it does not promise that both forms have handed over equally many bytes when they throw, so demanding equal lengths could abort on correct behaviour. An input of size zero needs no special case: the header says that it decodes to nothing, so both forms should finish and only the three starting bytes remain. The comment at the top of the file should also mention the second comparison. The cost is one more decode per input, which I accept for covering the other entry point.

@@ -1,6 +1,7 @@
 // Differential fuzzing of our Deflate decoder against zlib's raw inflate:
 // where both finish they must agree byte for byte, and neither may decode
-// something the other contradicts.
+// something the other contradicts. The decoder's in-place form must in turn
+// match its stream form.
 #include <zlib.h>
 
 #include <cstdint>
@@ -55,26 +56,53 @@
   return false;
 }
 
+// Runs `decode` on a fresh decoder of ours; false when it ends in one of the
+// exceptions that a defective stream may raise.
+template <typename Decode>
+bool Finishes(Decode decode) {
+  try {
+    Ashgrove::DeflateCompression decoder;
+    decode(decoder);
+  } catch (const Ashgrove::Exception&) {
+    return false;
+  } catch (const std::out_of_range&) {
+    return false;
+  }
+  return true;
+}
+
+// Whether two outputs hold the same bytes as far as both got.
+bool AgreeWhereBothGot(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  // (An empty output may have no storage at all, and memcmp takes none.)
+  return common == 0 || std::memcmp(a.data(), b.data(), common) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<unsigned char> input(data, data + size);
   std::vector<unsigned char> ours;
-  bool oursFinished = true;
-  try {
-    Ashgrove::DeflateCompression decoder;
+  const bool oursFinished = Finishes([&](Ashgrove::DeflateCompression& decoder) {
     Ashgrove::DecompressVector(decoder, input, ours);
-  } catch (const Ashgrove::Exception&) {
-    oursFinished = false;
-  } catch (const std::out_of_range&) {
-    oursFinished = false;
-  }
+  });
+  // The in-place form appends: what the vector held before must survive, and
+  // must not serve as history for back-references.
+  const std::vector<unsigned char> held = {0xA5, 0x5A, 0xC3};
+  std::vector<unsigned char> inPlace = held;
+  const bool inPlaceFinished = Finishes([&](Ashgrove::DeflateCompression& decoder) {
+    decoder.DecompressBytes(input.data(), input.size(), inPlace);
+  });
+  if (inPlaceFinished != oursFinished) abort();
+  if (inPlace.size() < held.size() || !AgreeWhereBothGot(held, inPlace)) abort();
+  inPlace.erase(inPlace.begin(), inPlace.begin() + std::ssize(held));
+  // After a failure the two forms may have handed over different amounts.
+  if (!AgreeWhereBothGot(inPlace, ours)) abort();
+  if (oursFinished && inPlace != ours) abort();
   const ZlibResult zlib = ZlibInflate(input);
   const bool zlibFinished = zlib.status == Z_STREAM_END;
   // Whatever both produced must be the same bytes as far as both got.
-  const std::size_t common = std::min(ours.size(), zlib.output.size());
-  // (An empty output may have no storage at all, and memcmp takes none.)
-  if (common > 0 && std::memcmp(ours.data(), zlib.output.data(), common) != 0) abort();
+  if (!AgreeWhereBothGot(ours, zlib.output)) abort();
   if (zlibFinished && !oursFinished) abort();
   if (zlibFinished && oursFinished && ours != zlib.output) abort();
   // We finished where zlib did not: either the input ended at a block
